The image engine tests for JSON documents, trace listings and diffs each carry their own code to run a command, expect status 0 and take the printed output. When a run fails there, the message holds only the error text. In the diff test, six runs share that check, so the culprit is hard to tell. These comparisons should share one such step, and its failure should name the command's arguments.

Three places do the same thing. JsonUnderBothEngines calls RunPeisim twice, checks both statuses and then parses both out strings. The listing lambda of the trace test runs a command, checks its status and splits out into lines. The run lambda of the diff test does the same and returns out. All of them want the output of a command that must exit with 0, and all of them print only err when it does not.

The repetition also has a cost when something breaks. The diff test makes six runs through its lambda, and the status check sits on one line inside it, so a failure there reports the same location for all six, followed by whatever err holds. In the listing lambda, the host run and the image run share a line in the same way. Only JsonUnderBothEngines has a separate check for each engine.

I put the step in one function, OutputOf, in the anonymous namespace next to With, because the code that needs it spans a helper and two tests. Sharing it would lose the separate check lines that JsonUnderBothEngines has now, so the failure message has to carry the arguments itself. testing::PrintToString does that without any formatting code of my own. I keep EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and the present checks are non-fatal as well.

Suppose the run with "diff", "--set", "0x1E6=0" returned status 2. Today the message is the two status values and the text of err. With OutputOf the message also shows { "diff", "--set", "0x1E6=0" } before err, which tells it apart from the run that adds "--engine", "image". When the same run returns 0, hostDiff receives exactly the string it receives today, and the search for ProcessorFeatureBlock.Flags[8] works on the same text.

The order of work in JsonUnderBothEngines needs some care. I keep both runs ahead of both parses, so both statuses are still checked before nlohmann::json::parse can throw on the output of a failed run, and the image still boots before any document is built in the test's memory. In the listing loop, test::Lines returns its own vector of strings, so passing it the temporary string from OutputOf is safe. Every comparison keeps its expected value, and the existing tests already exercise the success path, so no new case is needed. What should be pinned down is that status 0 is still required of each of these runs, and OutputOf requires it on every call.

@@ -27,14 +27,19 @@
   return arguments;
 }
 
+// What a command that must succeed prints. Many runs share this check, so its failure names the arguments.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const auto run = RunPeisim(arguments);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << ": " << run.err;
+  return run.out;
+}
+
 // The command's JSON document under each engine (its version block left out: the same program wrote both).
 std::pair<nlohmann::json, nlohmann::json> JsonUnderBothEngines(const std::vector<std::string>& arguments) {
-  const auto host = RunPeisim(With(arguments, {"--json"}));
-  const auto image = RunPeisim(With(arguments, {"--json", "--engine", "image"}));
-  EXPECT_EQ(host.status, 0) << host.err;
-  EXPECT_EQ(image.status, 0) << image.err;
-  auto hostJson = nlohmann::json::parse(host.out);
-  auto imageJson = nlohmann::json::parse(image.out);
+  const std::string host = OutputOf(With(arguments, {"--json"}));
+  const std::string image = OutputOf(With(arguments, {"--json", "--engine", "image"}));
+  auto hostJson = nlohmann::json::parse(host);
+  auto imageJson = nlohmann::json::parse(image);
   hostJson.erase("peisim");
   imageJson.erase("peisim");
   return {hostJson, imageJson};
@@ -233,11 +238,9 @@
 // device's notes of pointer requests, and the callback's address.
 TEST(BootUnderTheImage, TraceIsTheHostBuildsButForTheDocumentedDifferences) {
   const auto listing = [](const std::vector<std::string>& arguments) {
-    const auto run = RunPeisim(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
     bool waits = false;
-    for (const std::string& line : test::Lines(run.out)) {
+    for (const std::string& line : test::Lines(OutputOf(arguments))) {
       if (line.rfind("waits (", 0) == 0) waits = true;
       if (waits) {
         waits = !line.empty();
@@ -261,18 +264,14 @@
 // diff: an engine's diff of a Setup change is the other's, and the engines compared on one platform, or on
 // a changed one, differ in nothing (or in what the change moves).
 TEST(DiffUnderTheImage, ShowsWhatTheHostBuildsDiffShows) {
-  const auto run = [](const std::vector<std::string>& arguments) {
-    const auto result = RunPeisim(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return result.out;
-  };
-  const std::string hostDiff = run({"diff", "--set", "0x1E6=0"});
+  const std::string hostDiff = OutputOf({"diff", "--set", "0x1E6=0"});
   EXPECT_NE(hostDiff.find("ProcessorFeatureBlock.Flags[8]: 0x1 -> 0x0"), std::string::npos) << hostDiff;
-  EXPECT_EQ(run({"diff", "--engine", "image", "--set", "0x1E6=0"}), hostDiff);
-  EXPECT_EQ(run({"diff", "--base-engine", "host", "--engine", "image", "--set", "0x1E6=0"}), hostDiff);
-  EXPECT_EQ(run({"diff", "--base-engine", "host", "--engine", "image"}), "no differences\n");
-  EXPECT_EQ(run({"diff", "--base-engine", "host", "--engine", "image", "--define", "ec.fault=\"ibf_stuck\""}),
-            run({"diff", "--define", "ec.fault=\"ibf_stuck\""}));
+  EXPECT_EQ(OutputOf({"diff", "--engine", "image", "--set", "0x1E6=0"}), hostDiff);
+  EXPECT_EQ(OutputOf({"diff", "--base-engine", "host", "--engine", "image", "--set", "0x1E6=0"}), hostDiff);
+  EXPECT_EQ(OutputOf({"diff", "--base-engine", "host", "--engine", "image"}), "no differences\n");
+  EXPECT_EQ(
+      OutputOf({"diff", "--base-engine", "host", "--engine", "image", "--define", "ec.fault=\"ibf_stuck\""}),
+      OutputOf({"diff", "--define", "ec.fault=\"ibf_stuck\""}));
 }
 
 // check: a case recorded with the image is the one recorded with the host build, and a case the boot does
